The main window's commands have no keys of their own in the window's set-up code, and Wait For Reply is offered only in the log's pop-up menu. Someone flashing boards repeatedly has to go back to the mouse for each one. Please add keys that work from anywhere in the window: F5 for Start/Stop, Ctrl+O for Browse, F6 for Set Port, F1 for the manual and Ctrl+R for Wait For Reply. A key should act exactly like a click on its button, do nothing while that button is disabled, and count once when held down. The button tooltips should show the keys.

The constructor connects the `clicked` signal of each button to a handler and then runs `FormCreate()`. No key is assigned there. In `createPopupMenu`, the "Wait For Reply…" action gets a `triggered` connection and no shortcut, so it can be reached only by opening the menu. Pressing F5 or Ctrl+R in the window therefore does nothing that this code arranges, and the user has to use the mouse or tab to the right button.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit Start/Stop. Qt replaces a button's shortcut with the mnemonic of its new text whenever `setText` changes the text, and the engine switches the caption of `Button1` between "Start" and "Stop". F5 would work for the first Start and then be gone, just when it is needed for Stop. A separate `QShortcut` object does not depend on the caption, so I use one for each button, created in a small helper, `addKey`. The four buttons then behave alike, and none of them breaks if its text changes later.

The shortcut should call the button's `click()` and not the form's handler. The engine disables Browse and Set Port through its controls interface, and `click()` on a disabled button does nothing. Connecting the key straight to `Button2Click` or `Button3Click` would go around that protection, and each handler would need its own check. Through `click()`, the key follows the same path as the mouse, including whatever Start asks before it sends a file. If a further slot is connected to `clicked` one day, the key reaches it too.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and F5 drives a button that toggles. Holding it slightly too long would start a transfer, stop it and start it again, which is a bad thing to do to a board in the middle of an update. I switch auto-repeat off in the helper, so F5 held for a second gives one click: an idle window starts one transfer and leaves it running. The "Wait For Reply…" action gets the same setting for consistency, although its modal dialog would block further presses anyway.

The menu action already exists as a `QAction`, so it can carry its own shortcut and needs no second object. Setting the shortcut alone is not enough, because an action that belongs only to a pop-up menu does not respond to its key while the menu is closed. Adding the same action to the window with `addAction` solves that. Ctrl+R then emits the same `triggered` signal and runs `WaitForReply1Click`, and the menu item keeps its text and its place.

Keys that nobody can discover are of little use, so the helper puts each one in its button's tooltip. I do not want to lose a tooltip that the form may already define. A button without one shows just the key, such as "F5", while a button whose tooltip is "Choose a file" would show "Choose a file (Ctrl+O)". The key is formatted as native text, so it follows the platform's spelling.

The shortcuts use the default window context, so they work with the focus in the log or in one of the edit boxes, and not while a modal box is in front. F1, F5, F6, Ctrl+O and Ctrl+R are not standard editing keys of Qt's text widgets. The log box adds items of its own to the same menu, and it still has to be checked that none of them uses one of these keys, because Qt treats a key claimed twice as ambiguous and runs neither command. F1 opens the manual under the same condition as the Help button, since it only clicks `BitBtn1`.

A test should show and activate the window, send F5 and expect exactly one `clicked` from `Button1`, then change the caption and expect F5 to work again. It should disable `Button2` and check that Ctrl+O emits nothing. An auto-repeated F5 event should not add a second click. Finally, Ctrl+R with the menu closed should trigger the `WaitForReply1` action once.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -43,6 +44,22 @@
 
 // The manual opened by the Help button, looked up in the working directory.
 const QString HelpDocument = QStringLiteral("MSP430_FlashUpdate.pdf");
+
+// Gives `button` a key that clicks it from anywhere in the window, and shows
+// the key in its tooltip. Not QAbstractButton::setShortcut: a button loses
+// that one when its text changes, as "Start" and "Stop" do.
+void addKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once: it must not start and stop in turn.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 } // namespace
 
@@ -98,6 +115,13 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
 
+    // Start/Stop, Browse, Set Port and the manual from the keyboard; the key
+    // of "Wait For Reply" is set with its menu item.
+    addKey(ui->Button1, Qt::Key_F5);
+    addKey(ui->Button2, Qt::CTRL | Qt::Key_O);
+    addKey(ui->Button3, Qt::Key_F6);
+    addKey(ui->BitBtn1, Qt::Key_F1);
+
     FormCreate();
 }
 
@@ -124,8 +148,13 @@
                                          },
                                          [this](const QString& text) { showMessage(text); }});
     PopupMenu1->addSeparator();
-    connect(ui->Memo1->addMenuItem(PopupMenu1, "WaitForReply1", QStringLiteral("Wait For Reply\u2026")),
-            &QAction::triggered, this, &TForm1::WaitForReply1Click);
+    QAction* waitForReply =
+        ui->Memo1->addMenuItem(PopupMenu1, "WaitForReply1", QStringLiteral("Wait For Reply\u2026"));
+    connect(waitForReply, &QAction::triggered, this, &TForm1::WaitForReply1Click);
+    waitForReply->setShortcut(Qt::CTRL | Qt::Key_R);
+    waitForReply->setAutoRepeat(false);
+    // The window's action too: a pop-up menu's own key is dead while it is closed.
+    addAction(waitForReply);
 
     ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
